The test in which two desks back up one studio at once always runs four rounds. Whether the two backups collide depends on timing, so four rounds is a small sample, and a longer run currently means changing the source and rebuilding. Let whoever runs the tests choose the number of rounds through the environment variable DQ_BACKUP_ROUNDS, as a whole number from 4 to 1000. Without the variable the test keeps its four rounds. Any value outside that range, or one that is not a whole number, should fail the test with a clear message before the desks start.

The two-desk test looks for trouble that depends on timing: two processes back up one studio at the same moment, round after round. The number of rounds is the constant kDeskRounds, which is 4, and both the parent's loop and the desk's loop are bounded by it. With two desks, that gives eight backup attempts in a run. This suits an ordinary test run, but it is a thin sample for anyone who has just changed the backup code and wants to look for a rare collision. Today the only way to get more rounds is to change the constant and rebuild.

An environment variable is the natural way to pass the count. The test is already steered by one: kDeskVariable tells a process that it is a desk, and the parent test skips itself when that variable is set. A second variable named in the same style, DQ_BACKUP_ROUNDS, fits beside it and needs no new command-line handling. The constant kDeskRounds stays as the count of an ordinary run.

The parent and the desks must use the same count, because each round is one byte on each pipe. If the parent expected more rounds than a desk runs, its read would find the pipe closed and it would report that a desk ended early. If a desk expected more, it would wait for a release byte that never comes. A desk is this same binary started again with kDeskVariable in its environment, so it should inherit DQ_BACKUP_ROUNDS in the same way. Both sides therefore pass the same text to the same function and get the same number.

I considered letting the desk loop until its release pipe reports end of file, which would remove the need for a shared count. That is fragile here, because the second desk probably inherits the write end of the first desk's release pipe when it is forked. The first desk would then see no end of file while the second is still alive, and a parent waiting for the first desk could hang. A known count avoids the question. I could also add the count to the text in kDeskVariable, but that changes the format the desk parses and gains nothing over the inherited variable.

The text needs strict parsing. std::atoi would turn "25x" into 25 and "many" into 0 without a sign that anything was wrong. I use std::strtol and look at where it stopped: if it read no digits, or if something follows the number, the text is refused. A number too large for long comes back as the largest long value, which the upper bound then refuses, so overflow needs no branch of its own.

The lower bound is kDeskRounds itself. The end of the parent test probably expects several backup generations beside the database, and a desk's turn may be refused, so a shorter run could fail for reasons that have nothing to do with a defect. The option is meant for longer runs, and a minimum of 4 keeps it from weakening the test. The upper bound of 1000 catches a slip such as an extra zero or two before it starts a run that takes hours.

A refused value must be visible. Falling back to four rounds would be the worst outcome, because someone who mistyped the count would believe that a long run had passed. RoundsFrom therefore returns 0 for a refused text, and the parent asserts that the count is not 0 right after its skip check. This happens before the database is made, so no desk has been started when the test fails. The message names the variable and both bounds. The desk does not repeat the assertion, since the parent has already checked the same text.

Two inputs show the difference. With DQ_BACKUP_ROUNDS set to "25", the present loops ignore it and run rounds 0 to 3; with the new bound both run rounds 0 to 24, which gives fifty backup attempts. With "25x", the present code again runs four rounds and may pass, whereas RoundsFrom now gives 0 and the parent test fails at once. When the variable is not set, std::getenv gives a null pointer, RoundsFrom returns kDeskRounds, and the loops run four rounds as they do now.

The parsing deserves a test of its own, because a two-desk run exercises one value at most. RoundsFrom takes the text as a parameter instead of reading the environment, so the test can pass values directly and leaves the process environment alone. It should pin down the unset case, both bounds and the numbers just outside them, a negative number, an overflowing one, an empty text, a word, and a number with something after it.

The checks made inside each round stay as they are, so a longer run repeats the same checks more often. The parent still requires every desk to answer in every round. std::strtol comes from cstdlib, so I include that header directly. The comment above the two-desk test should mention the variable, because that is where someone who wants a longer run will look first.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -646,10 +647,47 @@
 }
 
 constexpr const char* kDeskVariable = "DQ_BACKUP_DESK";
-// The parent and each desk must agree on this count, since each round is one byte on each pipe.
+// Set to a whole number of rounds, this variable makes the two desks run longer than usual.
+constexpr const char* kRoundsVariable = "DQ_BACKUP_ROUNDS";
+// The rounds of an ordinary run, and the fewest that may be asked for: a shorter run might not
+// fill the generations looked at when the desks have ended.
 constexpr int kDeskRounds = 4;
+// The most that may be asked for, so that a slip of the finger does not start a run of hours.
+constexpr int kMostDeskRounds = 1000;
+
+// The rounds that the variable's text asks for: kDeskRounds when it is not set (null), and 0 when
+// it is no whole number from kDeskRounds to kMostDeskRounds. The parent and each desk must agree
+// on the count, since each round is one byte on each pipe.
+int RoundsFrom(const char* text)
+{
+    if (text == nullptr) return kDeskRounds;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    // No digits at all, or something after the number.
+    if (end == text || *end != 0) return 0;
+    return asked >= kDeskRounds && asked <= kMostDeskRounds ? static_cast<int>(asked) : 0;
+}
 
 }  // namespace
+
+// A mistyped count is refused, not replaced by the usual one: a short run must not pass for the
+// long one that was asked for.
+TEST(BackupDeskRounds, AreTakenFromTheVariableAndRefusedOutOfBounds)
+{
+    EXPECT_EQ(RoundsFrom(nullptr), kDeskRounds);
+    const struct {
+        const char* text;
+        int rounds;
+    } cases[] = {
+        {"4", 4},  {"25", 25}, {"1000", 1000},
+        {"3", 0},  {"-5", 0},  {"1001", 0},    {"99999999999999999999", 0},
+        {"", 0},   {"many", 0}, {"25x", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(RoundsFrom(c.text), c.rounds);
+    }
+}
 
 // One desk of TwoDesksBackingUpOneStudioAtOnce, run in a process of its own: at each release
 // it backs up the studio into its own folder and checks what it reported as written. Skipped
@@ -683,7 +721,9 @@
         if (Hooks().messageBoxAnswers.empty()) Hooks().messageBoxAnswers.push_back(ui::IDOK);
     };
     OpenInLauncher(parts[0]);
-    for (int round = 0; round < kDeskRounds; ++round) {
+    // Inherited from the parent, which has already refused a text that gives no count.
+    const int rounds = RoundsFrom(std::getenv(kRoundsVariable));
+    for (int round = 0; round < rounds; ++round) {
         char go = 0;
         // Blocks until the parent releases this round, so both desks start their backups at the
         // same moment.
@@ -713,12 +753,15 @@
 
 // Two desks, each a process, back up one studio of a few MB at the same moment, round after
 // round: every backup reported as written unpacks whole, the generations beside the database
-// all unpack whole, and no scratch file is left.
+// all unpack whole, and no scratch file is left. DQ_BACKUP_ROUNDS=200, say, asks for a longer run.
 TEST_F(BackupTest, TwoDesksBackingUpOneStudioAtOnce)
 {
-    // A desk re-runs this binary with the variable set; skipping here keeps it from starting desks
+    // A desk re-runs this binary with kDeskVariable set; skipping here keeps it from starting desks
     // of its own.
     if (std::getenv(kDeskVariable) != nullptr) GTEST_SKIP();
+    const int rounds = RoundsFrom(std::getenv(kRoundsVariable));
+    ASSERT_NE(rounds, 0) << kRoundsVariable << " must be a whole number from " << kDeskRounds << " to "
+                         << kMostDeskRounds;
     const std::string root = MakeDatabase(60, 50000);
     struct Desk {
         int release[2] = {-1, -1};
@@ -751,7 +794,7 @@
         close(desk.release[0]);
         close(desk.done[1]);
     }
-    for (int round = 0; round < kDeskRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (Desk& desk : desks) ASSERT_EQ(write(desk.release[1], "g", 1), 1);
         for (Desk& desk : desks) {
             char finished = 0;
